When a meter sends a capture time with its date, hour, minute and second all marked not specified, ToLocalTime still turns it into a concrete local time, which looks like a real capture. It should give MinDateTime, as an empty value does, for the demand register's two times as well.

ToLocalTime has two branches that end in a TQxDateTime object: one decodes received bytes through ChangeType, and the other takes an object that is already decoded. Both check the object for null and then return LocalValue(). Neither looks at FSkip, which records the fields that arrived as not specified. LocalValue() computes from FValue and FTimeZone, so when no field was given it converts filler content, and the result probably also shifts with the computer's time zone. An Empty value, which equally means that no time is known, already gives MinDateTime.

I want both branches to give that same MinDateTime. Throwing the existing "Invalid date-time value." error would be wrong, because not-specified fields are legal on the wire and a register that has captured nothing has good reason to send them. Testing for it in SetValue would cover only this class, whereas the demand register calls ToLocalTime for its capture time and its current start time, so the rule belongs there. A small file-local helper keeps the two branches identical.

The condition has to be strict. I require year, month, day, hour, minute and second all to be marked in FSkip. A time with only the date missing still carries an hour, so it must keep going through LocalValue(). Day of week, hundredths, deviation and status are left out of the test, because none of them places a moment without the other fields. A date-only object with nothing specified probably has its time fields marked too and would then also give MinDateTime, but that depends on the date reader and still has to be checked.

Take the 12 bytes FF FF FF FF FF FF FF FF FF 80 00 FF. At present they give whatever LocalValue() makes of the filler; afterwards they give 1900-01-01 00:00, which is 2.0 as a TDateTime. The bytes FF FF FF FF FF 08 00 00 FF 80 00 FF specify 08:00:00, so they give the LocalValue() result both before and after. A test should pin down the first input both as bytes and as a TQxDateTime object, and compare the second with the object's own LocalValue().

@@ -13,6 +13,22 @@
 #include "dlms/objects/QxObjectErrors.h"
 
 namespace dlms {
+
+namespace {
+
+// A received date-time with all of these fields not specified names no moment. Day of week,
+// hundredths, deviation and status are left out, as none of them places a moment without the
+// other fields.
+constexpr uint16_t kMomentFields = skYear | skMonth | skDay | skHour | skMinute | skSecond;
+
+// The local time of a date-time object, or MinDateTime (as for an empty value) when it names
+// no moment.
+TDateTime LocalOrMin(const TQxDateTime& time) {
+    if ((time.FSkip.FSkips & kMomentFields) == kMomentFields) return TQxDateTime::MinDateTime();
+    return time.LocalValue();
+}
+
+}  // namespace
 
 // Both constructors build a register and then overwrite the object type, so the object reports
 // class 4.
@@ -34,12 +50,12 @@
         // unsupported kind.
         if (decoded.Kind() != TValueKind::QxDateTime || !decoded.AsQxDateTime())
             throw std::runtime_error("SetValue failed. Invalid date-time value.");
-        return decoded.AsQxDateTime()->LocalValue();
+        return LocalOrMin(*decoded.AsQxDateTime());
     }
     case TValueKind::QxDateTime:
         if (!value.AsQxDateTime())
             throw std::runtime_error("SetValue failed. Invalid date-time value.");
-        return value.AsQxDateTime()->LocalValue();
+        return LocalOrMin(*value.AsQxDateTime());
     case TValueKind::DateTime: case TValueKind::Date: case TValueKind::Time:
         return value.AsDateTime();
     default:
